Shape art whose pixel scale sits near a rounding boundary can be tessellated and cached twice, because tiny drift while it rotates moves it between two adjacent scale steps. Such drift should keep using one cached entry, so tessellation and cache slots are not wasted.

The comment on SCALE_STEPS_PER_OCTAVE promises that the drift of a rotating body's matrix stays inside one step. That only holds when the scale is far from a rounding boundary. The step in the key is a rounded value, and the lookup compares whole keys with ==, so two scales that differ by a single float increment can land on different steps. A sprite on such a boundary then builds a second, practically identical entry, which takes another of the 32 slots that MAX_ENTRIES allows.

For example, with the other key fields equal, a uniform scale of 1.0000052 lies at about 0.496 of a step and rounds to 0, while 1.0000054 lies at about 0.507 and rounds to 1. Today the second draw misses the entry built by the first one and tessellates again. With the new lookup, the entry at step 0 also accepts step 1, so the second draw reuses it. A scale of 1.00002 rounds to step 2, so it still misses an entry at step 0 and gets its own.

Coarser steps would only make boundaries rarer, and the same flip would remain at each of them. Accepting an adjacent step removes the flip for drift this small. The comparison is always against the step stored in the entry, so a slow zoom cannot stretch an entry further and further. The requested scale is at most one and a half steps from the entry's scale, which is about 0.016 pixel across 1000. Stretch, mirroring, visible layers and layer storage must still be equal, and both the check of _last and the search need the same rule.

One consequence is that the first sprite to ask now decides which of two adjacent steps is cached, so the comment beside pixelScale has to stop claiming that order does not matter. Taking pixelScale from the rounded step is still right, because it keeps the entry's scale consistent with its key. A test should draw at 1.0000052 and then 1.0000054, in both orders, and expect one tessellation and a size() of 1. It should also check that scales two steps apart, or a mirrored mapping, still give separate entries.

@@ -15,10 +15,19 @@
 namespace engine {
 namespace {
 
-// Pixel scales closer than this share an entry: the drift of a rotating body's
-// matrix stays inside one step, and the error is far below a pixel on any shape.
+// Pixel scales are rounded to these steps, and an entry also serves the steps next to its own: the
+// drift of a rotating body's matrix is well under a step, but it can cross a rounding boundary.
+// The error is far below a pixel on any shape.
 constexpr float SCALE_STEPS_PER_OCTAVE = 65536.0f;
 constexpr float SIMILARITY_TOLERANCE = 1e-4f;
+
+// Whether an entry built for `have` can serve `want`: equal in everything but the scale, which may
+// be one step off. That puts the scale at most a step and a half out, about 0.016 pixel across 1000.
+bool Serves(ShapeMeshCache::Key have, const ShapeMeshCache::Key& want) {
+    if (std::abs(have.scaleStep - want.scaleStep) > 1) return false;
+    have.scaleStep = want.scaleStep;
+    return have == want;
+}
 
 }  // namespace
 
@@ -54,9 +63,9 @@
 
     Entry* entry = nullptr;
     // Clear leaves _last as it was, so it may point past the end here.
-    if (_last < _entries.size() && _entries[_last].key == key) entry = &_entries[_last];
+    if (_last < _entries.size() && Serves(_entries[_last].key, key)) entry = &_entries[_last];
     for (std::size_t i = 0; !entry && i < _entries.size(); ++i) {
-        if (_entries[i].key == key) {
+        if (Serves(_entries[i].key, key)) {
             entry = &_entries[i];
             _last = i;
         }
@@ -64,8 +73,8 @@
     if (!entry) {
         Entry built;
         built.key = key;
-        // Taken from the rounded step, not the caller's exact scale, so the entry is the same
-        // whichever sprite asks first.
+        // Taken from the rounded step, not the caller's exact scale, so the entry's scale is the
+        // one its key names.
         built.pixelScale = std::exp2(static_cast<float>(key.scaleStep) / SCALE_STEPS_PER_OCTAVE);
         float s = built.pixelScale;
         // Tessellated at the screen's scale and winding, so only a rotation and a
